Case-insensitive comparison does not always keep its promise to ignore case and otherwise follow the process locale's collation. When ICU can open no collator, any two runs of equal length count as equal. When the default locale carries collation keywords, a case level makes case count for non-ASCII text. Shifted punctuation or numeric ordering is honoured for non-ASCII text but not for plain ASCII text. Text search relies on these answers, so please make the comparison ignore case in all these situations, tell different text apart without a collator, and give ASCII text the answer the locale's collation gives.

The worst of the three problems is in SegmentsEqual. When the collator is null, it calls u_strCaseCompare and passes nullptr as the error code pointer. That function follows the usual ICU convention: if the pointer is null or already holds a failure, it returns 0 without looking at the text. Because 0 is also the result for equal text, the test against 0 succeeds for any input. The fallback therefore never compares anything.

With "abc" and "xyz" and no collator, the present lines get 0 from u_strCaseCompare and report the pieces as equal. With a real UErrorCode set to U_ZERO_ERROR, the function folds both pieces, finds that 'a' and 'x' differ, and returns a nonzero value, so the answer becomes false. "ABC" and "abc" still give true, but now because their folded forms match. CStringW's search calls EqualIgnoringCase at a position in its text, so on a machine without collation data a search would probably match at the first place it tries.

Passing a status raises the question of what a failure should mean. I return true only if the status is a success and the order is 0. Otherwise a failed call would again look like equality, which is the same mistake in a smaller form. Reporting two runs as different when ICU cannot compare them is the safer answer for a search, and with valid pointers and lengths I do not expect that branch to be taken.

The second problem is in OpenCollation. It sets the strength to UCOL_SECONDARY, and the intention is that case is then ignored. However, ICU has a separate attribute, UCOL_CASE_LEVEL, which adds a comparison of case that does not depend on the strength. A default locale such as en@colCaseLevel=yes switches it on when ucol_open reads the keywords, and setting the strength afterwards does not switch it off.

Under that locale the collator finds "É" and "é" different, although the comparison is documented as ignoring case. At the same time the locale has no tailoring rules, so asciiShortcut is true and "E" and "e" are equal through the ASCII fold. One locale thus gives two opposite answers to the same question. I set UCOL_CASE_LEVEL to UCOL_OFF right after the strength, so "É" and "é" become equal as well.

ucol_setAttribute reports errors through a status, so I need a decision there too. If the attribute cannot be set, the collator may still distinguish case, and that breaks the one property all callers want. In that case I return an empty Collation, so SegmentsEqual uses case folding, which always ignores case. This is only reasonable because the folding branch now does real work. The status variable is known to be a success when this point is reached, since both paths through the opening code check it, so I can reuse it without resetting it.

The third problem is how asciiShortcut is decided. The present lines take a rules length of 0 as proof that the root order applies, and therefore that an ASCII fold gives the same answer as the collator. Rules are only one way to change a collation, though. Keywords change attributes and leave the rules string empty. Two attributes matter for equality of printable ASCII at secondary strength: alternate handling, which can make spaces and punctuation ignorable, and numeric collation, which compares runs of digits by value.

Take en@colNumeric=yes with "a1b01" and "a01b1", both five units long. The rules length is 0, so the fold is used, and it sees '1' against '0' at index 1 and answers false. The collator reads both runs as a, 1, b, 1 and answers true. If "é" is appended to both, the runs are no longer printable ASCII and the collator decides, so the answer changes to true because of an unrelated character. With the new check the shortcut is off for this locale, and both forms give true. With shifted alternate handling, "a-b" and "a b" behave in the same way.

The alternative would be to force these two attributes to their root values, as I do with the case level. That would keep the shortcut on in more locales, but it would override something the user's locale asks for, and the function promises equality under the process locale's collation. Case is different, because ignoring it is part of the promise itself. So I override the case level and honour the other two settings, at the cost of a slower comparison for locales that use them.

I put the decision into a helper, AgreesWithAsciiFold, which checks the rules first and then the two attributes, and a small AttributeIs that reads one attribute. An attribute that cannot be read counts as not matching, which turns the shortcut off and leaves the decision to the collator. I do not test the other attributes. Case-first ordering has no effect once the case level is off at secondary strength, and backwards secondary ordering changes which run sorts first, not whether two runs are equal.

For a default locale without such keywords nothing should differ: a root collation has non-ignorable alternate handling and numeric collation off, so the shortcut stays on. UsesAsciiShortcut now reports false for shifted or numeric locales. The existing test that compares EqualIgnoringCase with EqualIgnoringCaseByCollator skips when it reports false, so that test remains valid. The comments on the file, on Collation and on OpenCollation also need to describe the wider condition.

The collation is opened once per process, so a test for keywords has to set the default locale before the first comparison, most simply in a process of its own. It should check that "É" equals "é" with the case level requested, that "a1b01" equals "a01b1" with numeric collation, and that "a-b" equals "a b" with shifted handling. The missing-collator branch needs a run without collation data, where "abc" must differ from "xyz" and equal "ABC".

@@ -3,10 +3,12 @@
  * simple case mapping, and per-code-unit character classes. The collator is opened on the first
  * comparison into a function-local static, which C++ initializes once even when first calls run at
  * the same time, and every later comparison reads it. EqualIgnoringCase uses a plain ASCII fold
- * when the collation has no tailoring and both runs are printable ASCII. Otherwise it splits the
- * runs at NUL units and compares each piece with the collator, or with ICU case folding when no
- * collator could be opened. Mapping and classification walk code points with U16_NEXT, so a
- * surrogate pair is treated as one character.
+ * when both runs are printable ASCII and the collation has no tailoring, does not ignore
+ * punctuation and does not compare digits by numeric value. Otherwise it splits the runs at NUL
+ * units and compares each piece with the collator, or with ICU case folding when there is no
+ * usable collator. The collator's case level is kept off, so that locale keywords cannot make case
+ * count. Mapping and classification walk code points with U16_NEXT, so a surrogate pair is treated
+ * as one character.
  */
 #include "util/UnicodeText.h"
 
@@ -27,13 +29,37 @@
 };
 
 struct Collation {
+  // Null when ICU offers no collator that ignores case; pieces are then compared by case folding.
   std::unique_ptr<UCollator, CollatorCloser> collator;
+  // Whether an ASCII fold gives the collator's answer for printable ASCII runs of equal length.
   bool asciiShortcut = false;
 };
 
-// The collator of the process locale at secondary strength. The POSIX locale's collation
-// orders upper before lower case on the primary level (so it cannot ignore case); it and a
-// locale ICU cannot load fall back to the root collation.
+// Whether `attribute` of the collator is set to `value`. An attribute that cannot be read counts
+// as set to something else.
+bool AttributeIs(const UCollator* collator, UColAttribute attribute, UColAttributeValue value) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UColAttributeValue current = ucol_getAttribute(collator, attribute, &status);
+  return U_SUCCESS(status) && current == value;
+}
+
+// Whether the collator, at secondary strength and without a case level, finds two equally long
+// printable ASCII runs equal exactly when they match after an ASCII case fold.
+bool AgreesWithAsciiFold(const UCollator* collator) {
+  int32_t rulesLength = 0;
+  // The rules string holds only the locale's tailoring, so length 0 means the root order.
+  ucol_getRules(collator, &rulesLength);
+  if (rulesLength != 0) return false;
+  // Locale keywords change attributes without adding rules, so those are checked as well.
+  // Shifted alternate handling ignores spaces and punctuation: "a-b" equals "a b".
+  if (!AttributeIs(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE)) return false;
+  // Numeric collation compares runs of digits by value: "a1b01" equals "a01b1".
+  return AttributeIs(collator, UCOL_NUMERIC_COLLATION, UCOL_OFF);
+}
+
+// The collator of the process locale at secondary strength and without a case level. The POSIX
+// locale's collation orders upper before lower case on the primary level (so it cannot ignore
+// case); it and a locale ICU cannot load fall back to the root collation.
 Collation OpenCollation() {
   Collation result;
   const char* locale = uloc_getDefault();
@@ -54,11 +80,12 @@
   }
   result.collator.reset(collator);
   ucol_setStrength(collator, UCOL_SECONDARY);
-  int32_t rulesLength = 0;
-  // The rules string holds only the locale's tailoring, so length 0 means the root order, where
-  // the ASCII shortcut applies.
-  ucol_getRules(collator, &rulesLength);
-  result.asciiShortcut = rulesLength == 0;
+  // A locale keyword (colCaseLevel=yes) can switch on the case level, which compares case whatever
+  // the strength is.
+  ucol_setAttribute(collator, UCOL_CASE_LEVEL, UCOL_OFF, &status);
+  // A collator that may still tell case apart is worse than none: case folding always ignores it.
+  if (U_FAILURE(status)) return Collation();
+  result.asciiShortcut = AgreesWithAsciiFold(collator);
   return result;
 }
 
@@ -75,10 +102,14 @@
   // Empty pieces arise between adjacent NULs or at either end of the runs.
   if (n == 0) return true;
   if (collator == nullptr) {
-    // Without a collator, fall back to code point case folding.
-    return u_strCaseCompare(reinterpret_cast<const UChar*>(a), static_cast<int32_t>(n),
-                            reinterpret_cast<const UChar*>(b), static_cast<int32_t>(n),
-                            U_FOLD_CASE_DEFAULT, nullptr) == 0;
+    // Without a collator, fall back to code point case folding. u_strCaseCompare needs a status
+    // to work at all, and it returns 0 on failure too, so 0 means equal only after a success.
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t order =
+        u_strCaseCompare(reinterpret_cast<const UChar*>(a), static_cast<int32_t>(n),
+                         reinterpret_cast<const UChar*>(b), static_cast<int32_t>(n),
+                         U_FOLD_CASE_DEFAULT, &status);
+    return U_SUCCESS(status) && order == 0;
   }
   return ucol_strcoll(collator, reinterpret_cast<const UChar*>(a), static_cast<int32_t>(n),
                       reinterpret_cast<const UChar*>(b), static_cast<int32_t>(n)) == UCOL_EQUAL;
